The go-to-page bar leaves no trace of what its go button does. A click on an empty entry ends silently, and a page that does not exist, such as 0 or one above the current page count, is sent on without a word. The button can also be enabled while there are no pages, which nothing records. Please make the bar's log show each go click and its outcome, and how the bar's setters leave the button. Contradictory states should stand out by default, and routine state tracing should stay off by default. What the bar shows, enables and sends must not change.

The go button is the only way a page leaves this bar, and its handler says nothing about what it did. slot_GoBtnClicked returns at once when the entry is empty. Otherwise it sets the page-step flag in DataSingleton and emits sig_sendPage with whatever toInt makes of the text. Someone who reads a log after a user says that the go button does nothing cannot tell whether the click arrived, whether the entry was empty, or which page was sent.

The handler also does not compare the page with m_nMaxPage, and the entry can hold a page that does not exist. setBtnEnabled(false) writes "0" into the entry, and enabling the button again leaves that text alone. A later setMaxPage can also lower the count below a number that is already in the entry, because it changes the button but not the entry's text. In both cases the click sends the number as it is.

The button's enabled state has a similar gap. setMaxPage combines the caller's enable with count != 0, so a request to enable is dropped when there are no pages, and the caller learns nothing of it. setBtnEnabled and setAllDisabled pass their argument straight to the button without looking at the count. The class comment in the header promises that the button stays disabled with no pages, so setBtnEnabled(true) or setAllDisabled(false) with a count of 0 contradicts it. That deserves a warning.

For the click itself I use barpictures::reportClick, which is declared for exactly this purpose: an ACTION report with the handler's name and the button's text. I call it before the empty check, so that a click on an empty entry is reported too. It probably writes to the same log as the other bars' clicks. It still has to be checked that no other code already reports this button, or the click would appear twice.

That report has no room for a page number or a reason, so the details go through a Qt logging category, which needs nothing beyond QtCore. I set its threshold to QtInfoMsg. Warnings and the message about an empty entry then appear by default, while the routine state trace needs the rule "whiteboard.gotopage.debug=true". The setters probably run on ordinary courseware events, so tracing them permanently would bury the interesting lines.

Three setters change the button's state, and I want them described in the same words, so one small function, reportGoState, takes the setter's name, the state and the page count. It writes the debug line and adds the warning when the button is enabled with a count of 0. setMaxPage cannot trigger that warning, because its computed state is false when the count is 0. It gets its own debug line for the request it drops, and another when the entry lies past the new count.

I considered correcting the entry in setMaxPage, or refusing to send a page that is out of range. Either would change what listeners of sig_sendPage receive, and nobody asks for that here. The log should first show whether these states occur in practice. So the page is still sent exactly as before, and the warning only states the page and the count next to each other. The flag is still set before the signal, as the comment there requires.

Take an entry of 20 with 20 pages, followed by setMaxPage(10, true) and a click. Today the signal carries 20 and nothing is written about it. With the new lines the signal still carries 20, the click is reported, and the warning reads "go sends page 20, which is outside the page count 10". With debug output on, setMaxPage has already noted that the entry 20 is past the page count 10. Now take setBtnEnabled(false), then setBtnEnabled(true) and a click, still with 20 pages. Today that sends page 0 silently, and afterwards it sends page 0 with a warning that names 0 and 20.

A few values need care. An empty entry in setMaxPage gives 0 from toInt, which is not above a count of 0 or more, so it causes no message about the entry. In the handler the empty check still comes before the conversion, so an empty entry is never mistaken for page 0. I read the text once and convert it once, so the page in the message is the same one that the signal carries. Page 1 and the last page are both valid and produce only the debug line.

A test can use QTest::ignoreMessage for the warnings and QSignalSpy for the signal. It should pin that an empty entry emits nothing, that an entry of 20 with a count of 10 warns and still emits 20, and that setBtnEnabled(true) without pages warns and still enables the button. A valid page should emit without a warning. These cases fix both halves of the goal: the contradictions become visible, and the bar behaves as it did.

@@ -11,7 +11,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegExpValidator>
+
+namespace {
+
+// Infos and warnings are on by default; the trace of the go button's state needs the logging rule
+// "whiteboard.gotopage.debug=true".
+Q_LOGGING_CATEGORY(lcGoToPage, "whiteboard.gotopage", QtInfoMsg)
+
+// Traces the state that the named setter gives the go button. Without pages there is nothing to go
+// to, so a button enabled then is worth a warning.
+void reportGoState(const char *setter, bool enabled, int pageCount)
+{
+    qCDebug(lcGoToPage, "%s: go button %s, page count %d", setter, enabled ? "enabled" : "disabled", pageCount);
+    if (enabled && pageCount == 0)
+        qCWarning(lcGoToPage, "%s: go button enabled without pages", setter);
+}
+
+} // namespace
 
 PPTGoIndexToolBar::PPTGoIndexToolBar(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +84,15 @@
     // edge.
     m_pGoBtn->move(m_pCountLabel->geometry().right() + 1 + 5, 2);
     // Without pages the button stays disabled, even when enable is true.
-    m_pGoBtn->setEnabled(count != 0 && enable);
+    const bool goEnabled = count != 0 && enable;
+    m_pGoBtn->setEnabled(goEnabled);
+    reportGoState("setMaxPage", goEnabled, count);
+    if (enable && !goEnabled)
+        qCDebug(lcGoToPage, "setMaxPage: enable has no effect without pages");
+    // The entry keeps its text, so a smaller count can leave a page in it that no longer exists.
+    const QString entry = m_pPageEdit->text();
+    if (entry.toInt() > count)
+        qCDebug(lcGoToPage, "setMaxPage: the entry %s is past the page count %d", qUtf8Printable(entry), count);
 }
 
 void PPTGoIndexToolBar::setBtnEnabled(bool enabled)
@@ -75,6 +101,8 @@
     // Disabling also resets the entry to 0; enabling leaves the text as it is.
     if (!enabled)
         m_pPageEdit->setText(QStringLiteral("0"));
+    // Unlike setMaxPage, this enables the button without looking at the page count.
+    reportGoState("setBtnEnabled", enabled, m_nMaxPage);
 }
 
 // The number is shown as given, without the correction for typed text. With repaintNow the bar is
@@ -91,6 +119,8 @@
     m_pGoBtn->setDisabled(disabled);
     m_pCountLabel->setDisabled(disabled);
     m_pPageEdit->setDisabled(disabled);
+    // The page count is not looked at here either.
+    reportGoState("setAllDisabled", !disabled, m_nMaxPage);
 }
 
 void PPTGoIndexToolBar::setViewGeometry(int x, int y, int, int)
@@ -100,11 +130,26 @@
 
 void PPTGoIndexToolBar::slot_GoBtnClicked()
 {
+    // Reported before the checks, so that a click without effect is on record too.
+    barpictures::reportClick("PPTGoIndexToolBar::slot_GoBtnClicked", "GO");
+
+    const QString entry = m_pPageEdit->text();
     // An empty entry is allowed while typing, so it has to be stopped here: toInt would turn it
     // into page 0.
-    if (m_pPageEdit->text().isEmpty())
+    if (entry.isEmpty()) {
+        qCInfo(lcGoToPage, "go clicked with an empty entry, no page is sent");
         return;
+    }
+
+    // The entry can hold a page that does not exist, for example the 0 from setBtnEnabled or a
+    // number typed before the page count shrank. It is sent as it is, but not silently.
+    const int page = entry.toInt();
+    if (page < 1 || page > m_nMaxPage)
+        qCWarning(lcGoToPage, "go sends page %d, which is outside the page count %d", page, m_nMaxPage);
+    else
+        qCDebug(lcGoToPage, "go sends page %d of %d", page, m_nMaxPage);
+
     // Set before the signal, so that slots called directly by it already find the flag.
     DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(true);
-    emit sig_sendPage(m_pPageEdit->text().toInt());
+    emit sig_sendPage(page);
 }
